Several tests in the phrase suite describe a rule that runs through the whole conjugation but check only one person of it. The forms of the other five persons could be wrong and the tests would still pass. Pin all six persons for the present of "arreglárselas", the negated perfect, the questions, the formal imperative, the feminine and library-made agreement, the possessives of "perder sus libros", and the default rows of "cumplir su palabra", "gustar" and "llover". Do the same for "no hacer caso", both for display and without it. The behaviour of the library stays as it is.

The weakness is in what these tests compare. A call such as `Filas("cantar", 0, kPresente, pregunta)[2]` builds the row of six person forms, picks one and discards the rest. The comments beside these checks speak of a rule, for instance that only a closing question mark is added, and a rule of that kind has to hold in each person. With one index compared, the test confirms a single instance of it.

The question check shows the cost. Suppose a fault in the conjugator put the mark on the third person only, so that the row came back as "canto", "cantas", "canta?", "cantamos", "cantáis", "cantan". The present line reads index 2, finds "canta?" and passes. Compared with the full row "canto?", "cantas?", "canta?", "cantamos?", "cantáis?", "cantan?", the same result fails, and the message prints both vectors, so the wrong persons can be read straight from it.

Agreement has the same hole. With `femenino` set, the present check looks at index 3 and expects "nos ponemos rojas". A conjugator that made only the plural feminine would return "me pongo rojo" at index 0 and still pass. The full row expects "me pongo roja" there and "nos ponemos rojas" at index 3, so it covers the singular and the plural together. The check with the `Concordancia` routines gains even more. Today it sees only "[p:[f:feliz]]" in person 5, which says nothing about whether the plural routine stays away from the singular. The row expects "[f:feliz]" alone for persons 1 to 3 and the wrapped text for persons 4 to 6.

The fix is to compare whole rows with the `V` alias, as the neighbouring checks for "cumplir su palabra" and for the formal present of "acostarse" already do. I considered adding a second or third index to each check instead. That would call `Filas` again for every extra person and would still leave persons out. A loop that tests for a common prefix or suffix would be shorter, but it would hide the expected Spanish text, which is the most useful part of these tests for a reader.

The imperative needs care because person 1 does not exist there. For a question, the row is "", "canta", "cante", "cantemos", "cantad", "canten". The empty first entry matters, because a mark added without looking at the tense would turn it into a lone "?". For formal address the row is "", "cante", "cante", "cantemos", "canten", "canten". The present check sees only that person 2 becomes "cante". The row also requires person 5 to become "canten" and person 4 to keep its own form.

The possessives depend on three things at once: the person who possesses and the number and gender of the thing possessed. The check on "perder sus libros" reads only "perdemos nuestros libros". The full row runs from "pierdo mis libros" to "pierden sus libros", so it also pins "mis", "tus" and "vuestros" with a plural noun. Its counterpart without `conOnes` should be a row as well, because the default is that "su" stays put in every person. Checking just "cumplo su palabra" would miss a default that changed "su" in persons 4 and 5.

The display options have defaults with the same gap. For "gustar" without the dative option, one check on "gusto" does not show that the other persons are conjugated normally, from "gustas" to "gustan". For "llover", the default row must hold all six persons, including "llovemos" and "llovéis", since the impersonal setting blanks every person but 3 and 6. For "no hacer caso", the leading "no" is either put back or dropped, and each of the two outcomes deserves its full row.

Two kinds of neighbouring check stay on one person. The imperative "arréglatelas" is there for its written accent, and persons 4 and 5 probably combine that accent with a dropped consonant before the pronouns, so their exact spelling would have to be checked against the accent rules first. The "echar de menos" checks are about the remainder being carried over, and they can stay as they are. The present row of "arreglárselas" has no such difficulty, because the pronouns stand before the verb as separate words.

The expected texts rest on ordinary conjugation and on rows that these tests already fix. The verb forms of "ponerse rojo" are already compared in full for the masculine, so the feminine row changes only the adjective. The header describes formal address as giving the second persons the third-person forms, and the question mark as following each finite form, which agrees with the new rows except that the imperative never takes the mark.

Nothing outside the tests has to change. Each new row contains the person that was checked before, at the same index, so no existing expectation is lost. Where an end-of-line remark explained a single form, as with "never a question", I turn it into a comment above the row, so that the reason still stands beside the check.

@@ -58,7 +58,9 @@
   EXPECT_EQ(frases_.Conjugar("acostarse", 2, kInfinitivo, {}).formas[1], "acostarse");
   // The fixed "las" follows the reflexive in both positions: before the verb as "me las", and
   // after the imperative as "telas", where the longer word needs a written accent.
-  EXPECT_EQ(Filas("arreglárselas", 0, kPresente)[0], "me las arreglo");
+  EXPECT_EQ(Filas("arreglárselas", 0, kPresente),
+            (V{"me las arreglo", "te las arreglas", "se las arregla", "nos las arreglamos", "os las arregláis",
+               "se las arreglan"}));
   EXPECT_EQ(Filas("arreglárselas", 0, kImperativo)[1], "arréglatelas");
 }
 
@@ -69,19 +71,28 @@
   // "acuéstate" becomes "no te acuestes".
   EXPECT_EQ(Filas("acostarse", 2, kImperativo, negativo),
             (V{"", "no te acuestes", "no se acueste", "no nos acostemos", "no os acostéis", "no se acuesten"}));
-  EXPECT_EQ(Filas("cantar", 0, kPreteritoPerfecto, negativo)[0], "no he cantado");
+  // In a compound tense the "no" stands before the auxiliary.
+  EXPECT_EQ(Filas("cantar", 0, kPreteritoPerfecto, negativo),
+            (V{"no he cantado", "no has cantado", "no ha cantado", "no hemos cantado", "no habéis cantado",
+               "no han cantado"}));
   OpcionesDeConjugacion pregunta;
   pregunta.interrogativo = true;
   // Only a closing question mark is added, with no opening one.
-  EXPECT_EQ(Filas("cantar", 0, kPresente, pregunta)[2], "canta?");
-  EXPECT_EQ(Filas("cantar", 0, kImperativo, pregunta)[1], "canta");  // never a question
+  EXPECT_EQ(Filas("cantar", 0, kPresente, pregunta),
+            (V{"canto?", "cantas?", "canta?", "cantamos?", "cantáis?", "cantan?"}));
+  // The imperative is never a question, and its missing person 1 stays empty.
+  EXPECT_EQ(Filas("cantar", 0, kImperativo, pregunta),
+            (V{"", "canta", "cante", "cantemos", "cantad", "canten"}));
   OpcionesDeConjugacion formal;
   formal.formal = true;
   // Formal address gives persons 2 and 5 the third person verb and pronoun, so index 1 equals
   // index 2 and index 4 equals index 5.
   EXPECT_EQ(Filas("acostarse", 2, kPresente, formal),
             (V{"me acuesto", "se acuesta", "se acuesta", "nos acostamos", "se acuestan", "se acuestan"}));
-  EXPECT_EQ(Filas("cantar", 0, kImperativo, formal)[1], "cante");
+  // The imperative follows the same rule: "canta" gives way to "cante" and "cantad" to "canten",
+  // while person 4 keeps its own form.
+  EXPECT_EQ(Filas("cantar", 0, kImperativo, formal),
+            (V{"", "cante", "cante", "cantemos", "canten", "canten"}));
 }
 
 TEST_F(FrasesEspanolas, MultiWordTranslationsAgree) {
@@ -94,14 +105,19 @@
             (V{"me pongo rojo", "te pones rojo", "se pone rojo", "nos ponemos rojos", "os ponéis rojos",
                "se ponen rojos"}));
   adjetivo.femenino = true;
-  EXPECT_EQ(Filas("ponerse rojo", 34, kPresente, adjetivo)[3], "nos ponemos rojas");
+  EXPECT_EQ(Filas("ponerse rojo", 34, kPresente, adjetivo),
+            (V{"me pongo roja", "te pones roja", "se pone roja", "nos ponemos rojas", "os ponéis rojas",
+               "se ponen rojas"}));
   // The dictionary library's routines make the agreement when given.
   Concordancia c;
   // The brackets make the calls and their order visible: the feminine runs first and the plural
-  // wraps its result, giving "[p:[f:feliz]]".
+  // wraps its result, giving "[p:[f:feliz]]". Persons 1 to 3 are singular and get the feminine
+  // alone.
   c.femenino = [](std::string& s) { s = "[f:" + s + "]"; };
   c.plural = [](std::string& s) { s = "[p:" + s + "]"; };
-  EXPECT_EQ(Filas("ponerse feliz", 34, kPresente, adjetivo, c)[4], "os ponéis [p:[f:feliz]]");
+  EXPECT_EQ(Filas("ponerse feliz", 34, kPresente, adjetivo, c),
+            (V{"me pongo [f:feliz]", "te pones [f:feliz]", "se pone [f:feliz]", "nos ponemos [p:[f:feliz]]",
+               "os ponéis [p:[f:feliz]]", "se ponen [p:[f:feliz]]"}));
   // With no agreement option the remainder is carried over unchanged, in the imperative too.
   EXPECT_EQ(Filas("echar de menos", 0, kPreterito)[0], "eché de menos");
   EXPECT_EQ(Filas("echar de menos", 0, kImperativo)[1], "echa de menos");
@@ -112,8 +128,13 @@
   EXPECT_EQ(Filas("cumplir su palabra", 0, kPresente, ones),
             (V{"cumplo mi palabra", "cumples tu palabra", "cumple su palabra", "cumplimos nuestra palabra",
                "cumplís vuestra palabra", "cumplen su palabra"}));
-  EXPECT_EQ(Filas("perder sus libros", 1, kPresente, ones)[3], "perdemos nuestros libros");
-  EXPECT_EQ(Filas("cumplir su palabra", 0, kPresente)[0], "cumplo su palabra");
+  EXPECT_EQ(Filas("perder sus libros", 1, kPresente, ones),
+            (V{"pierdo mis libros", "pierdes tus libros", "pierde sus libros", "perdemos nuestros libros",
+               "perdéis vuestros libros", "pierden sus libros"}));
+  // Without conOnes "su" belongs to the remainder and stays the same in every person.
+  EXPECT_EQ(Filas("cumplir su palabra", 0, kPresente),
+            (V{"cumplo su palabra", "cumples su palabra", "cumple su palabra", "cumplimos su palabra",
+               "cumplís su palabra", "cumplen su palabra"}));
 }
 
 TEST_F(FrasesEspanolas, ConjugatorDisplayOptions) {
@@ -124,20 +145,26 @@
   // apart.
   EXPECT_EQ(Filas("gustar", 0, kPresente, dativo), (V{"me gusta", "te gusta", "le gusta", "nos gusta", "os gusta",
                                                       "les gusta"}));
-  EXPECT_EQ(Filas("gustar", 0, kPresente)[0], "gusto");  // the engine places the dative itself
+  // By default the verb takes its own six persons; the engine places the dative itself.
+  EXPECT_EQ(Filas("gustar", 0, kPresente), (V{"gusto", "gustas", "gusta", "gustamos", "gustáis", "gustan"}));
   OpcionesDeConjugacion impersonal;
   impersonal.paraMostrar = true;
   impersonal.subcategoria = 3;
   // An impersonal verb keeps only persons 3 and 6 for display; the others are empty, not missing,
   // so the row still has six entries.
   EXPECT_EQ(Filas("llover", 2, kPresente, impersonal), (V{"", "", "llueve", "", "", "llueven"}));
-  EXPECT_EQ(Filas("llover", 2, kPresente)[0], "lluevo");
+  // The default blanks no person.
+  EXPECT_EQ(Filas("llover", 2, kPresente),
+            (V{"lluevo", "llueves", "llueve", "llovemos", "llovéis", "llueven"}));
   OpcionesDeConjugacion mostrar;
   mostrar.paraMostrar = true;
   // A leading "no" in the headword is put back only for display. Without paraMostrar it is dropped
   // and "hago caso" remains.
-  EXPECT_EQ(Filas("no hacer caso", 29, kPresente, mostrar)[0], "no hago caso");
-  EXPECT_EQ(Filas("no hacer caso", 29, kPresente)[0], "hago caso");
+  EXPECT_EQ(Filas("no hacer caso", 29, kPresente, mostrar),
+            (V{"no hago caso", "no haces caso", "no hace caso", "no hacemos caso", "no hacéis caso",
+               "no hacen caso"}));
+  EXPECT_EQ(Filas("no hacer caso", 29, kPresente),
+            (V{"hago caso", "haces caso", "hace caso", "hacemos caso", "hacéis caso", "hacen caso"}));
 }
 
 TEST_F(FrasesEspanolas, TextThatIsNoVerbComesBackAsItIs) {
